When the connection is lost, the HUD puts the lost-connection panel up but leaves everything else running around it. An options overlay that was open stays open, the debug button can still open it, the daub-all and fast-call buttons still act on the game, and the game-event and pattern notices can sit beside the panel or appear later. The panel should have the screen to itself. While it is up, the overlay should be closed and stay closed, those buttons should do nothing, and neither notice should show. A HUD that has no such panel should behave as it does today.

ShowNoInternet today is one call: it activates noInternetGO and touches nothing else. The three other parts of the HUD that can compete with that panel do not know it exists. The debug button's callback tests only self and optionsOverlay before it calls Show(true, false, nullptr). The daub-all and fast-call callbacks test only the objects they hand the request to. ShowGameEvent and ShowPatternInfo activate their panels unconditionally.

That matters because the lost-connection panel asks for one specific action. NoInternet_Continue passes the choice on to the level over, which leaves the game without paying or saving anything. The options overlay is initialised with its second argument true, so it blocks raycasts while it is shown. If it is drawn above the panel, which still has to be checked in the scene, the player may not reach the continue button at all. Daubing every card or speeding up the caller behind the panel is also pointless for a game that is about to be abandoned.

Take an overlay that is open when the connection drops. Under the present lines, noInternetGO becomes active and optionsOverlay->isShowing stays true. Under the new lines the panel becomes active first, and then the overlay receives Show(false, false, nullptr), the same call the options close button makes. A click on the debug button after that calls Show(true, false, nullptr) today, whereas with the change it returns before reaching the overlay.

A second example is ShowGameEvent("Event", "Done") arriving while the panel is up. Today gameEventGO becomes active next to the panel. With the change both texts are still set to "Event" and "Done", but gameEventGO is set inactive. With the panel down, the same call activates gameEventGO exactly as it does now. The level over is the caller of both notice methods, and it needs no change, since the signatures stay as they are and neither method reports a result.

I want no separate flag for this state. A member would have to be declared in the class, and it could disagree with the panel if other code deactivated noInternetGO directly. Reading activeSelf on the panel gives one source of truth: as soon as the panel is inactive, the buttons work again and later notices appear. InitFromController already deactivates the panel, so a fresh set-up starts in the normal state without extra work. The cost is that a notice held back or hidden by the panel is not brought back if the panel goes away. I accept that, because the panel's purpose is to lead out of the game.

For the buttons I prefer one wrapper around the three callbacks over three copies of the same test. The alternative would be to set isInteractable to false on each button in ShowNoInternet, but then something would have to restore it, and the HUD has no method other than InitFromController that takes the panel down again. The wrapper decides at click time, which fits how these callbacks already look up their targets. It holds the HUD through the same weak reference, and if the HUD has been destroyed it still runs the wrapped callback. Daub-all and fast-call therefore keep working in that situation, because today they do not depend on the HUD. The options close button stays unwrapped, since closing the overlay is harmless at any time.

Two edge cases shape ShowNoInternet. If noInternetGO is unset, there is nothing for the player to press, so the method returns before it closes the overlay or hides a notice. If the panel is already up, it also returns early. The code that watches the connection may well call this repeatedly, and a second call should not restart the overlay's disappear animation. For the same reason the overlay is told to close only when isShowing is true.

The order inside the method matters a little as well. The panel goes active before the overlay is told to close, so the state that the buttons read is already in force while the disappear animation runs. The comment in InitFromController also has to change, because it says that the overlay callbacks hold the HUD reference, and now the daub-all and fast-call callbacks hold it too.

A test should open the overlay through the debug button, call ShowNoInternet, and check that the panel is active, isShowing is false and both notice objects are inactive. It should then click the debug button and expect the overlay to stay closed, and call ShowPatternInfo and expect the texts set but patternsGO inactive. Deactivating noInternetGO and clicking again should open the overlay. A last case should leave noInternetGO unset and confirm that ShowNoInternet changes neither the overlay nor the notices.

@@ -3,8 +3,13 @@
  * InitFromController sets the click callbacks and hides the panels; the Show methods later fill
  * one in and reveal it. Daub, fast-call and continue requests are handed on to objects looked up
  * through singletons.
+ * The lost-connection panel has the screen to itself: while it is up the options overlay is kept
+ * closed, the development buttons do nothing, and the other notices are filled in but not revealed.
  */
 #include "bingo/IngameHud.h"
+
+#include <functional>
+#include <utility>
 
 #include "bingo/BingoController.h"
 #include "bingo/BingoLineDef.h"
@@ -23,30 +28,44 @@
 void SetText(const eng::Ref<eng::Text>& t, const std::string& s) {
     if (t) t->text = s;
 }
+// The panel's own active switch is the only record of the state, so whoever hides the panel gives
+// the rest of the HUD back. A HUD without the panel never counts as cut off.
+bool ConnectionLost(const IngameHud& hud) {
+    return hud.noInternetGO && hud.noInternetGO->activeSelf();
+}
+// Wraps a click callback so that it does nothing while the lost-connection panel is up. The panel
+// is asked on the click; once the HUD is gone, the callback runs as if it were not wrapped.
+std::function<void()> UnlessConnectionLost(const eng::Ref<IngameHud>& hud, std::function<void()> callback) {
+    return [hud, callback = std::move(callback)] {
+        if (hud && ConnectionLost(*hud)) return;
+        callback();
+    };
+}
 }  // namespace
 
 void IngameHud::InitFromController() {
-    // The overlay callbacks capture this reference and test it, and the overlay, at click time.
+    // The callbacks hold this reference and test it at click time; those of the overlay test the
+    // overlay too.
     eng::Ref<IngameHud> self(this);
     if (debugButton)
-        debugButton->clickedCallback = [self] {
+        debugButton->clickedCallback = UnlessConnectionLost(self, [self] {
             if (self && self->optionsOverlay) self->optionsOverlay->Show(true, false, nullptr);
-        };
+        });
     if (optionsCloseButton)
         optionsCloseButton->clickedCallback = [self] {
             if (self && self->optionsOverlay) self->optionsOverlay->Show(false, false, nullptr);
         };
     if (buttonDaubAll)
-        buttonDaubAll->clickedCallback = [] {
+        buttonDaubAll->clickedCallback = UnlessConnectionLost(self, [] {
             // The controller is looked up on the click, so none needs to exist while the HUD is
             // being set up.
             if (BingoController* c = BingoController::Inst()) c->DaubAll();
-        };
+        });
     if (buttonFastCall)
-        buttonFastCall->clickedCallback = [] {
+        buttonFastCall->clickedCallback = UnlessConnectionLost(self, [] {
             BingoLinks* links = BingoLinks::Inst();
             if (links && links->rackController) links->rackController->Debug_SetFastCall();
-        };
+        });
     if (optionsOverlay) {
         optionsOverlay->gameObject()->SetActive(true);
         optionsOverlay->InitFromController(false, true);
@@ -57,21 +76,31 @@
     SetActive(noInternetGO, false);
 }
 
+// Both notices are filled in under the lost-connection panel as well, but stay hidden there.
 void IngameHud::ShowGameEvent(const std::string& title, const std::string& info) {
-    SetActive(gameEventGO, true);
+    SetActive(gameEventGO, !ConnectionLost(*this));
     SetText(gameEventTextTitle, title);
     SetText(gameEventTextInfo, info);
 }
 
 void IngameHud::ShowPatternInfo(const std::string& title, const std::string& info, const BingoLineDef* pattern) {
-    SetActive(patternsGO, true);
+    SetActive(patternsGO, !ConnectionLost(*this));
     SetText(patternsTextTitle, title);
     SetText(patternsTextInfo, info);
     // The texts are set even when there is no picture widget.
     if (auto* picture = patternsImage.Get()) picture->InitFromController(pattern);
 }
 
-void IngameHud::ShowNoInternet() { SetActive(noInternetGO, true); }
+void IngameHud::ShowNoInternet() {
+    // Without the panel the player would have nothing to press, so the rest is left alone. With the
+    // panel up already, the screen has been cleared for it.
+    if (!noInternetGO || ConnectionLost(*this)) return;
+    SetActive(noInternetGO, true);
+    // An open overlay blocks touches, so it closes the way its own close button does it.
+    if (optionsOverlay && optionsOverlay->isShowing) optionsOverlay->Show(false, false, nullptr);
+    SetActive(gameEventGO, false);
+    SetActive(patternsGO, false);
+}
 
 // Passes the choice to the level over; the panel itself stays as it is.
 void IngameHud::NoInternet_Continue() {
